The mount watcher can miss an unmount and can also report unmounts that never happened. If a disk is mounted on top of another mount at the same path, as with an automount point, taking the disk away goes unreported. The same happens when a different device is mounted at the path before the table is looked at again. Conversely, if the mount table cannot be read, every known mount point is reported as gone.

Report a point once per look at the table when a mount there has gone, even if the path is still mounted. A failed read should report nothing and be tried again soon, because backups rely on these reports.

The watcher keeps `known_`, a set of target paths, and after each wake-up builds a second set called `now` from `/proc/self/mountinfo`. A point is reported when its path is in `known_` and absent from `now`. The comparison is therefore about paths, while the event the handler cares about is a mount going away. These two agree only as long as each path carries one mount and that mount is not replaced between two reads.

The stacked case is the most realistic failure. Suppose `/mnt/backup` carries an autofs mount with id 40 on device 0:35, and a disk with id 95 on device 8:17 on top of it. Both rows have the same target, so the present set holds `/mnt/backup` once. When the disk is unmounted, the autofs row remains, `now` still holds `/mnt/backup`, and `handler_` is not called. If mounts are compared instead, the old snapshot has two entries for that path and the new one has only the entry with id 40, so `/mnt/backup` is reported.

Replacement has the same cause. If device 8:17 leaves `/mnt/backup` and device 8:33 is mounted there before the thread reads the table, the path is present in both sets and the present code sees no difference. The thread can wake late, for example while an earlier handler call is still running, so this does not need very unlucky timing.

The second problem is how a failed read is represented. `currentMountPoints` returns an empty set when `mnt_new_table_from_file` gives null, and the loop takes that set at face value. With `known_` holding `/` and `/mnt/backup`, one failed read calls the handler for both, although both are still mounted. Afterwards `known_` is empty, so a real unmount that happens before the next successful read is lost as well. An iterator that cannot be allocated probably leads to the same result, since `mnt_table_next_fs` then returns an error and the `while` loop ends with nothing collected.

For identity I use the target, the mount id and the device number together. The id alone is not enough because the kernel can hand a freed id to the next mount, and a replacement could then look unchanged. The device number separates two different devices even when the id is reused. The target stays in the key because a mount that is moved keeps its id, and its old path should still be reported as it is today. Changing options with a remount should alter none of the three values, so it stays silent.

One case remains indistinguishable with these fields: the same device is unmounted and mounted again at the same path between two reads, and it receives the same id. Reading the individual changes from the monitor does not help, because `mnt_monitor_next_change` says that the table changed, not which mount went. Comparing whole snapshots therefore remains the right approach, and only the elements being compared need to be more precise.

A set of `Mount` values ordered by target, id and device keeps the comparison as simple as it is now: each old entry is looked up in the new set. I considered a map from target to its topmost mount, but then merely mounting something over an existing point would look like a loss. With one entry per mount, a new mount on top only adds an entry and reports nothing, which matches the present treatment of new mounts.

Several mounts at one path can vanish in the same wake-up, and the handler should still hear about that path once. `reportGone` therefore collects the targets in a `std::set<std::string>` before it calls anything. That set also keeps the calls in path order, which is the order that iterating over `known_` gives today.

For the failed read, `currentMounts` returns a `std::optional`, so that "could not read" and "no mounts" are different answers. It is empty when the table cannot be created or when the iteration ends with a negative result. On an empty answer the loop leaves `known_` untouched. Skipping the comparison is not sufficient by itself, though: the monitor's queue has already been drained, so an indefinite `poll` would sleep until some unrelated mount change. The loop therefore waits at most 1000 milliseconds before it reads again, and returns to a timeout of -1 once a read succeeds. A stop request still ends the wait at once, because `stopFd_` is in the same `poll` call and is checked before the table is read.

The snapshot taken in the constructor can fail too. Today `known_` then starts as an empty set that looks valid, and existing mounts join it only after some later change. With an empty optional the loop starts with the short timeout, and the first table it manages to read becomes the baseline without any reports. A mount that goes away before that first read cannot be reported, because nothing recorded that it existed.

Callers will notice one difference: the handler can now receive a path at which something is still mounted. The syncing backup passes the path to `checkVolumeDidUnmount`, and the destination presence code ignores the path altogether. The first one still has to be checked: if it only asks whether the path is a mount point, it would dismiss the new reports. A temporary mount placed over a volume and then removed also produces a report for that path, which is correct for the mount but not a loss of the volume underneath. The handler's signature and the thread it runs on stay the same.

Tests can pin this down in a private mount namespace. Stacking two tmpfs mounts on one directory and unmounting the upper one should give exactly one call with that directory, and unmounting the lower one afterwards should give another. Adding a mount on top should give none. Unmounting both before the thread reads the table should give a single call, although that timing is hard to force. The failed read is harder still to provoke, since the path to `mountinfo` is fixed, so that branch probably has to be checked by review.

@@ -1,10 +1,11 @@
 /*
- * Reports mount points that disappear from the process's mount table, using a libmount kernel
+ * Reports mount points that lose a mount from the process's mount table, using a libmount kernel
  * monitor watched on a thread of its own. start builds the monitor and an eventfd and hands both
- * over. The constructor snapshots the current mount points and then starts the loop. Each wake-up
- * empties the monitor's queue, reads the table again and calls the handler for every point that
- * was known but is now gone. Destruction signals the eventfd, joins the thread, and only then
- * closes the descriptors.
+ * over. The constructor snapshots the current mounts and then starts the loop. Each wake-up
+ * empties the monitor's queue, reads the table again and calls the handler once for every point
+ * with a known mount that is now gone, even if another mount is still there. A table that cannot
+ * be read reports nothing and is read again shortly after. Destruction signals the eventfd, joins
+ * the thread, and only then closes the descriptors.
  */
 #include "platform/FVMountWatcher.h"
 
@@ -17,26 +18,46 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace ferrovane {
 
 namespace {
 
-// Reads /proc/self/mountinfo afresh on each call; being a set, a target mounted more than once
-// counts once.
-std::set<std::string> currentMountPoints() {
-    std::set<std::string> points;
+// The wait before a table that could not be read is tried again.
+constexpr int kRetryMilliseconds = 1000;
+
+// One mount of the table. Its target alone does not identify it, since mounts can be stacked on
+// one target or replace each other there; the kernel reuses ids, so the device counts as well.
+struct Mount {
+    std::string target;
+    int id;
+    dev_t device;
+
+    bool operator<(const Mount& other) const {
+        return std::tie(target, id, device) < std::tie(other.target, other.id, other.device);
+    }
+};
+
+// Reads /proc/self/mountinfo afresh on each call; empty when it cannot be read to its end, so
+// that a failure is not taken for a table without mounts.
+std::optional<std::set<Mount>> currentMounts() {
     libmnt_table* table = mnt_new_table_from_file("/proc/self/mountinfo");
-    if (!table) return points;
+    if (!table) return std::nullopt;
+    std::set<Mount> mounts;
     libmnt_iter* it = mnt_new_iter(MNT_ITER_FORWARD);
     libmnt_fs* fs = nullptr;
-    while (mnt_table_next_fs(table, it, &fs) == 0)
-        if (const char* target = mnt_fs_get_target(fs)) points.insert(target);
+    int result = 0;
+    while ((result = mnt_table_next_fs(table, it, &fs)) == 0)
+        if (const char* target = mnt_fs_get_target(fs))
+            mounts.insert(Mount{target, mnt_fs_get_id(fs), mnt_fs_get_devno(fs)});
     mnt_free_iter(it);
     mnt_unref_table(table);
-    return points;
+    if (result < 0) return std::nullopt;
+    return mounts;
 }
 
 class FVLibmountWatcher final : public FVMountWatcher {
@@ -44,7 +65,7 @@
     // thread_ is declared last, so monitor_, stopFd_, handler_ and known_ are all initialized
     // before loop starts reading them.
     FVLibmountWatcher(libmnt_monitor* monitor, int stopFd, Handler handler)
-        : monitor_(monitor), stopFd_(stopFd), handler_(std::move(handler)), known_(currentMountPoints()),
+        : monitor_(monitor), stopFd_(stopFd), handler_(std::move(handler)), known_(currentMounts()),
           thread_([this] { loop(); }) {}
 
     // Writing 1 makes the eventfd readable, which wakes poll and makes loop return; joining first
@@ -61,10 +82,11 @@
 private:
     void loop() {
         pollfd fds[2] = {{mnt_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        int timeout = known_ ? -1 : kRetryMilliseconds;
         for (;;) {
-            // A timeout of -1 waits indefinitely; an interrupted or failed poll simply waits
-            // again.
-            if (poll(fds, 2, -1) < 0) continue;
+            // A timeout of -1 waits indefinitely; after a failed read of the table the wait is
+            // short. An interrupted or failed poll simply waits again.
+            if (poll(fds, 2, timeout) < 0) continue;
             // A stop request wins over a mount change that arrived at the same time.
             if (fds[1].revents) return;
             const char* file = nullptr;
@@ -73,18 +95,29 @@
             // table is compared as a whole instead.
             while (mnt_monitor_next_change(monitor_, &file, &type) == 0) {
             }
-            std::set<std::string> now = currentMountPoints();
-            // Only points present before and absent now are reported; new mounts just join known_.
-            for (const std::string& point : known_)
-                if (!now.count(point)) handler_(point);
+            std::optional<std::set<Mount>> now = currentMounts();
+            timeout = now ? -1 : kRetryMilliseconds;
+            // known_ is kept after a failed read, so the next good one still finds what has gone.
+            if (!now) continue;
+            if (known_) reportGone(*known_, *now);
             known_ = std::move(now);
         }
+    }
+
+    // Only mounts present before and absent now are reported; new mounts are passed over. A point
+    // that lost several mounts at once is named once.
+    void reportGone(const std::set<Mount>& before, const std::set<Mount>& now) {
+        std::set<std::string> points;
+        for (const Mount& mount : before)
+            if (!now.count(mount)) points.insert(mount.target);
+        for (const std::string& point : points) handler_(point);
     }
 
     libmnt_monitor* monitor_;
     int stopFd_;
     Handler handler_;
-    std::set<std::string> known_;
+    // The mounts of the last table that could be read; empty until there is one.
+    std::optional<std::set<Mount>> known_;
     std::thread thread_;
 };
 
